The tests in this file follow a stock's history only through the engine's download and parse. The look back outside the monitoring, `fetchHistory`, promises the same year of bars, but nothing here holds it to that. A difference in its request dates or its reading would pass unnoticed.

Please cover it against the same loopback server: the requested year, the bars with both kinds of line end, the shortest and longest accepted responses and the refused ones, a server refusal, a cancelled look back, and one begun while another fetch runs. Nothing may reach the activity log.

The fixture has one way to get a history. Its `download` builds a price source from the loopback server's address, obtains the text with `downloadedHistory` and passes it to `parseHistory`. That is the engine's path. The program also has `fetchHistory`, which serves a look back outside the monitoring: it logs nothing and gives its caller either the bars or a sentence saying why there are none.

That second path makes its own promises. It covers the year up to a moment that its caller chooses, it reads the table as the engine does, it reports failures to its callback, and it stays silent after a cancel. If its dates or its reading ever drifted from the engine's, the existing `download` helper could not show it, because it never calls `fetchHistory`.

I keep these tests in the same fixture. The loopback server, the prepared responses and the engine's result are already at hand, so the strongest check is a direct comparison: one body is served, both paths read it, and the bars must agree. Calling `readHistoryTable` alone would be simpler, but it would miss the request, the reporting and the cancelling, which are the parts that belong to the look back.

Both paths need a price source made the same way, so I move the `makePriceSource` call out of `download` into a small `source` helper. `download` still builds a fresh source for each call with the same arguments, so the tests that rely on it get what they get today. The moment in `SetUp` becomes the member `m_now`, with the same value of 5 December 2003 at 9:30. The engine's dates and the look back's `now` then cannot drift apart inside the fixture.

`fetchHistory` answers through a callback, so the tests need something to catch the answer. I use a small `LookBack` struct that holds the last result and counts the answers. The count matters because a result alone cannot tell one answer from two, or a silent cancel from an empty result. The `lookBack` helper runs the event loop until the first answer and returns the record.

Lifetimes need some care here. The callback captures the address of the record, so the record has to outlive the pending fetch. In `lookBack` the record is declared first, then the source, then the pending object, so destruction runs in the opposite order and the fetch goes first. The tests that hold a pending fetch themselves declare their records before it for the same reason.

For the request, I first let the engine download IBM and then look back at IBM with `m_now`; the two request targets must be equal. A second look back, for MSFT, uses 1 March 2004 while `m_dates` still describes December 2003. Its target must be `/table.csv?s=msft&a=3&b=2&c=2003&d=3&e=1&f=2004&g=d&Ignore=.csv`. The present lines never send that request through a look back; the new test does, and it would fail if the function used any day but its caller's.

The start of 2 March in that request is worth pinning. The range begins 365 days before today, and the span from March 2003 to March 2004 contains 29 February 2004. Going back 365 days from 1 March 2004 therefore lands on 2 March 2003, not on 1 March. A look back that subtracted a calendar year instead would ask for a different first day.

For the reading, I serve 250 lines, once with LF and once with CR LF. The engine reads the body into stock 3, the look back reads it separately, and the test compares the sizes and then every row. I also check row 249 against `expectedRow`, so that the two paths cannot agree on a wrong answer unnoticed. That row has open 2491, high 2492, low 2493, the adjusted close 2496 as its close, and volume 2495.

The limits follow from how the fields are counted. A response of 200 lines has 1400 values, and the line end after the last one begins one more field. That makes 1401, which is exactly `kMinimumHistoryFields`, so the look back must accept it. A response of 199 lines comes to 1394 fields and must be refused. At the other end, 283 lines are accepted and 284 are too many. A 250-line response followed by `2002-12-01,1,2,3,4` stops inside a line before its adjusted close, so it must be refused as well.

For each refusal I require exactly one answer, no history and a non-empty `problem`, but I do not fix the wording. The function promises a reason, not a particular sentence, and a test that invented one would rest on nothing. The 404 case is different, because the reason is meant to be the server's own words. There I check that `problem` contains `Not Found`, which leaves room for a status number or other text around it.

Cancelling needs proof that something did not happen. After `cancel` I check that the fetcher is no longer busy, and then I run an ordinary `download` for stock 8 before looking at the count. The download runs the event loop, so a late answer would have its chance to arrive. It also shows that the engine can use the fetcher straight after an abandoned look back. The count must still be 0.

The fetcher takes one transfer at a time, so a look back can meet one that is already running. I start two look backs in a row: the second must be told of a problem, and the first must still finish with its bars. I wait for both answers instead of assuming that the refusal arrives before `fetchHistory` returns, since the order of those two is not what the test is about. The server must have seen a single request, which shows that the second look back never reached it.

In every new test that expects an answer or a cancel to leave no trace, I also require an empty activity log. That is the clearest difference between the two paths: the engine notes its failures there, while a look back belongs to whoever asked for it. The request test leaves this out, because it is concerned only with the targets. No program code has to change for any of this, since the expectations rest on what `fetchHistory` already promises.

@@ -50,7 +50,7 @@
     void SetUp() override
     {
         HttpServerTest::SetUp();
-        m_dates = setHistoryDates(QDateTime(QDate(2003, 12, 5), QTime(9, 30)));
+        m_dates = setHistoryDates(m_now);
     }
 
     StockContext stock(int number)
@@ -60,11 +60,40 @@
     }
     PriceHistory& history(int number) { return m_states[static_cast<std::size_t>(number - 1)].history; }
 
+    std::unique_ptr<PriceSource> source()
+    {
+        return makePriceSource({}, {server->baseUrl(), server->baseUrl()}, m_app.fetcher, m_app.hub);
+    }
+
+    // What a look back told its caller, and how many times it did.
+    struct LookBack
+    {
+        int answers = 0;
+        FetchedHistory result;
+
+        std::function<void(const FetchedHistory&)> listen()
+        {
+            return [this](const FetchedHistory& fetched) {
+                ++answers;
+                result = fetched;
+            };
+        }
+    };
+
+    // Fetches the history of `symbol` up to `now` outside the monitoring, run to its answer.
+    LookBack lookBack(const QString& symbol, const QDateTime& now)
+    {
+        LookBack seen;
+        const auto servers = source();
+        const auto pending = fetchHistory(*servers, symbol, now, seen.listen());
+        EXPECT_TRUE(runUntil([&] { return seen.answers > 0; }));
+        return seen;
+    }
+
     // Downloads and parses the history of stock `number`, as the engine does.
     void download(int number, const QString& symbol)
     {
-        const auto servers
-            = makePriceSource({}, {server->baseUrl(), server->baseUrl()}, m_app.fetcher, m_app.hub);
+        const auto servers = source();
         StockContext s = stock(number);
         parseHistory(s, downloadedHistory(s, *servers, symbol, m_dates));
     }
@@ -75,7 +104,8 @@
         download(number, symbol);
     }
 
-    HistoryDates m_dates;
+    const QDateTime m_now {QDate(2003, 12, 5), QTime(9, 30)};
+    HistoryDates m_dates; // the year up to m_now, unless a test sets another
     AlertSettings m_settings;
     std::array<StockState, kStockCount> m_states {};
 
@@ -97,6 +127,20 @@
     EXPECT_EQ(server->requests(),
         (QStringList {u"/table.csv?s=ibm&a=12&b=5&c=2002&d=12&e=5&f=2003&g=d&Ignore=.csv"_qs,
             u"/table.csv?s=msft&a=3&b=2&c=2003&d=3&e=1&f=2004&g=d&Ignore=.csv"_qs}));
+}
+
+TEST_F(HistoryDownload, LookBackRequestsTheYearUpToItsOwnDay)
+{
+    server->serve(kHistoryPath, response(210, "A"));
+    download(1, u"IBM"_qs);
+    lookBack(u"IBM"_qs, m_now);
+    // The engine's dates stay in 2003: the day is the look back's own.
+    lookBack(u"MSFT"_qs, QDateTime(QDate(2004, 3, 1), QTime(9, 30)));
+
+    const QStringList requests = server->requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1], requests[0]);
+    EXPECT_EQ(requests[2], u"/table.csv?s=msft&a=3&b=2&c=2003&d=3&e=1&f=2004&g=d&Ignore=.csv"_qs);
 }
 
 // Rows are the response's lines in order, fields 0, 1, 2, 3, 6, 5; a year of trading days fits,
@@ -128,6 +172,25 @@
     }
 }
 
+TEST_F(HistoryDownload, LookBackReadsTheBarsTheEngineReads)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        fetch(3, response(250, "A", lineEnd));
+        ASSERT_FALSE(m_states[2].stockFailed);
+
+        const LookBack seen = lookBack(u"abc"_qs, m_now);
+        EXPECT_EQ(seen.answers, 1);
+        EXPECT_TRUE(seen.result.problem.isEmpty()) << seen.result.problem.toStdString();
+        ASSERT_TRUE(seen.result.history.has_value());
+        const PriceHistory& bars = *seen.result.history;
+        ASSERT_EQ(bars.size(), history(3).size());
+        for (int r = 0; r < static_cast<int>(bars.size()); ++r)
+            ASSERT_EQ(row(bars, r), row(history(3), r)) << "row " << r;
+        EXPECT_EQ(row(bars, 249), expectedRow("A", 249));
+    }
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
 TEST_F(HistoryDownload, LineCountOutsideTheArrayIsRefusedAndTheOldRowsKept)
 {
     fetch(4, response(200, "A")); // 1401 fields: the shortest accepted
@@ -152,6 +215,28 @@
     fetch(4, response(250, "C", "\n", 100000) + "2002-12-01,1,2,3,4");
     EXPECT_EQ(log(), u"\r\n"_qs + dataError(4));
     EXPECT_EQ(row(history(4), 282), row(kept, 282));
+}
+
+// The look back has the engine's limits, but tells its caller of a refusal and not the log.
+TEST_F(HistoryDownload, LookBackRefusesUnusableResponsesWithoutLogging)
+{
+    for (const int lines : {200, 283}) { // the shortest and the longest accepted
+        SCOPED_TRACE(lines);
+        server->serve(kHistoryPath, response(lines, "A"));
+        EXPECT_TRUE(lookBack(u"abc"_qs, m_now).result.history.has_value());
+    }
+
+    const QByteArray refused[]
+        = {response(199, "A"), response(284, "A"), response(250, "A") + "2002-12-01,1,2,3,4"};
+    for (const QByteArray& body : refused) {
+        SCOPED_TRACE(body.size());
+        server->serve(kHistoryPath, body);
+        const LookBack seen = lookBack(u"abc"_qs, m_now);
+        EXPECT_EQ(seen.answers, 1);
+        EXPECT_FALSE(seen.result.history.has_value());
+        EXPECT_FALSE(seen.result.problem.isEmpty());
+    }
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
 }
 
 TEST_F(HistoryDownload, CrLfLinesReadAsLfLines)
@@ -176,4 +261,52 @@
     EXPECT_EQ(history(7)[0].dateText, u"kept"_qs);
 }
 
+TEST_F(HistoryDownload, FailedLookBackGivesTheServersWordsToItsCallerOnly)
+{
+    server->serveStatus(kHistoryPath, 404);
+    const LookBack seen = lookBack(u"zzz"_qs, m_now);
+
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_FALSE(seen.result.history.has_value());
+    EXPECT_TRUE(seen.result.problem.contains(u"Not Found"_qs)) << seen.result.problem.toStdString();
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+TEST_F(HistoryDownload, CancelledLookBackSaysNothingAndFreesTheFetcher)
+{
+    server->serve(kHistoryPath, response(240, "A"));
+    LookBack seen;
+    const auto servers = source();
+    const auto pending = fetchHistory(*servers, u"abc"_qs, m_now, seen.listen());
+    ASSERT_NE(pending, nullptr);
+    pending->cancel();
+    EXPECT_FALSE(m_app.fetcher.busy());
+
+    // The engine's download runs the event loop, where a late answer would arrive.
+    download(8, u"abc"_qs);
+    EXPECT_FALSE(m_states[7].stockFailed);
+    EXPECT_EQ(seen.answers, 0);
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
+TEST_F(HistoryDownload, LookBackDuringAnotherFetchIsRefusedAndLeavesItRunning)
+{
+    server->serve(kHistoryPath, response(240, "A"));
+    LookBack first;
+    LookBack second;
+    const auto servers = source();
+    const auto running = fetchHistory(*servers, u"abc"_qs, m_now, first.listen());
+    const auto refused = fetchHistory(*servers, u"xyz"_qs, m_now, second.listen());
+    EXPECT_TRUE(runUntil([&] { return first.answers > 0 && second.answers > 0; }));
+
+    EXPECT_EQ(second.answers, 1);
+    EXPECT_FALSE(second.result.history.has_value());
+    EXPECT_FALSE(second.result.problem.isEmpty());
+    EXPECT_EQ(first.answers, 1);
+    ASSERT_TRUE(first.result.history.has_value());
+    EXPECT_EQ(row(*first.result.history, 239), expectedRow("A", 239));
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+}
+
 } // namespace
